The input selection tests check the order of the rules with probes whose answers are made up, so in this file no SavedModel, NNEF, MMdnn, MXNet or Caffe folder on disk is ever put before the real probes. Please cover those probes with small folders of files: which kind each folder is taken for, including a folder that almost fits, and which files the MMdnn, MXNet and Caffe probes choose. Users pass such folders directly, so a wrong choice means a refused or wrongly read model. The tests should also leave no folders behind when one of them stops early.

The selection rules are driven by a probe object, and the one in this test file answers through `ask`: its `mmdnn`, `mxnet` and `caffe` overrides ignore the path and pass only the name of the kind. That suits a test of the order in which rules are tried, because each case can say which probes hold. It says nothing about how a real folder is recognised, since no path is opened to answer the question.

The probes that do look at the disk are declared in the input selection header: `FileProbes` wraps `saved_model_folder`, `nnef_model`, `mmdnn_prefix`, `mxnet_files` and `caffe_files`. The header states their rules precisely, down to hidden files and the order in which a folder's files are taken. `NoRoutes` forwards to the same probes, so a conversion without outside frameworks depends on them. That makes the header a sound source for expected values, and the cases need no knowledge of the implementation.

I want two kinds of check. The first sends a real folder through `select_input_kind` with a `FileProbes`, because that is the question the driver asks, and it also shows that an earlier probe does not claim a folder meant for a later one. The second calls the probes that return paths, because a bare kind cannot tell whether the right parameter file was chosen. Calling only the `FileProbes` methods would reduce those paths to a bool and lose that part.

Both need folders with files in them. The TFLite identifier test already makes a temporary folder by hand: it joins the temp directory with a name and the process id, creates it, and calls `fs::remove_all(dir)` as its last statement. Copying that into two more tests would repeat a weakness, because the last statement is not reached when a fatal assertion returns from the test or an exception leaves it. The folder then stays in the temp directory.

So I put the folder into a small struct, `ProbeDir`, whose destructor removes it. The constructor keeps the present naming scheme, so the identifier test still works in `oxa_tflite_id_` followed by the process id, and it binds `dir` to the struct's path so that its body can stay as it is. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program; this needs `<system_error>`. Copying is deleted, because two owners of one folder would remove it while the other still uses it. A gtest fixture class would also clean up, but it would split these tests from the plain `TEST(InputSelection, ...)` cases or force those to change as well.

For the kinds, take a folder that holds `net.json` and `net.pb`. With the made-up answers, the result for such a folder is whatever the case says the probes hold. With the real probes, the SavedModel and NNEF probes find nothing, the MMdnn probe finds a `.pb` file with its `.json` beside it, and the result is `InputKind::Mmdnn`. Take the `.json` away and the folder fits no kind, so the expected result is `InputKind::Unknown`.

That near miss matters as much as the hits, because a probe that is too generous would pass a table made up only of matching folders. I therefore also include an empty folder, and a folder with two `.prototxt` files beside one `.caffemodel`, which the Caffe rule refuses because it wants exactly one. Both spellings of the SavedModel file are there, since either name alone is enough.

For the chosen files, the MXNet folder holds `net-0001.params`, `net-0002.params` and `net-symbol.json`. The expected pair is the path of `net-0002.params` followed by that of `net-symbol.json`, as the last parameter file wins. The same pair must come back when the path is the checkpoint prefix ending in `/net` rather than the folder. The MMdnn probe gets the same treatment: the folder and the prefix must both give the prefix.

The Caffe folder carries two distractors, `.old.prototxt` and `solver.prototxt`. The first is hidden and the second is a solver description, and neither may count towards the single `.prototxt` file. If either were counted, the probe would return no pair and the comparison with `net.prototxt` and `net.caffemodel` would fail. The expected paths are built by joining the folder's path and the name with `/`, which is how the header says a found file is named.

The files contain a single `x`, because the documented rules speak of names and places and not of contents. Each case in the kinds table gets its own subfolder, `m0`, `m1` and so on, so one case cannot supply files to the next. The two new tests use different base names, and the process id keeps parallel runs apart. The comment at the head of the file gains a sentence on the disk probes, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The driver's rules that need no interpreter: input classification, the pipeline table and its
 // gating, the option and importer tables, the hand-over of constants, convert_format and the
-// archive target name.
+// archive target name. The probes of the disk are asked about folders that the cases make.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oxa/core/errors.h"
@@ -44,6 +45,27 @@
   bool mmdnn(std::string_view) override { return ask("mmdnn"); }
   bool mxnet(std::string_view) override { return ask("mxnet"); }
   bool caffe(std::string_view) override { return ask("caffe"); }
+};
+
+// A folder for the cases that need files on disk, removed with all it holds when the test ends,
+// by a failed ASSERT too.
+struct ProbeDir {
+  std::filesystem::path path;
+  explicit ProbeDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ProbeDir(const ProbeDir&) = delete;
+  ~ProbeDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Makes the folder `name` in it, holding `files`; returns its path.
+  std::string folder(const std::string& name, const std::vector<std::string>& files) const {
+    std::filesystem::create_directories(path / name);
+    for (const auto& file : files) std::ofstream(path / name / file) << "x";
+    return (path / name).string();
+  }
 };
 
 TEST(InputSelection, RulesInOrder) {
@@ -84,8 +106,8 @@
 // file (a FIFO is not waited for) or cannot be opened is none.
 TEST(InputSelection, TfliteIdentifierIsReadFromTheFileStart) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("oxa_tflite_id_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ProbeDir scratch("oxa_tflite_id");
+  const fs::path& dir = scratch.path;
   const std::string tail(12, 'x');
   const std::vector<std::pair<std::string, bool>> cases{
       {std::string("\x10\0\0\0TFL3", 8) + tail, true},
@@ -109,7 +131,47 @@
   if (fs::exists(shared)) {
     EXPECT_TRUE(has_tflite_identifier(shared.string()));
   }
-  fs::remove_all(dir);
+}
+
+// The probes that look at the disk know a folder's kind by the names of its files.
+TEST(InputSelection, FileProbesKnowAFolderByItsFiles) {
+  const ProbeDir scratch("oxa_probe_kinds");
+  struct Case {
+    std::vector<std::string> files;
+    InputKind kind;
+  };
+  const std::vector<Case> cases{
+      {{}, InputKind::Unknown},
+      {{"saved_model.pb"}, InputKind::SavedModel},
+      {{"saved_model.pbtxt"}, InputKind::SavedModel},
+      {{"graph.nnef"}, InputKind::Nnef},
+      {{"net.json", "net.pb"}, InputKind::Mmdnn},
+      {{"net.pb"}, InputKind::Unknown},  // no net.json beside it
+      {{"net-0000.params", "net-symbol.json"}, InputKind::Mxnet},
+      {{"net.caffemodel", "net.prototxt"}, InputKind::Caffe},
+      {{"a.prototxt", "b.prototxt", "net.caffemodel"}, InputKind::Unknown},  // which of the two?
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    FileProbes probes;
+    const std::string folder = scratch.folder("m" + std::to_string(i), cases[i].files);
+    EXPECT_EQ(select_input_kind(folder, probes), cases[i].kind) << i;
+  }
+}
+
+// The files a probe chose, each the folder's path joined with its name.
+TEST(InputSelection, FileProbesNameTheFilesTheyChose) {
+  using Files = std::pair<std::string, std::string>;
+  const ProbeDir scratch("oxa_probe_files");
+  const std::string mmdnn = scratch.folder("mmdnn", {"net.json", "net.npy", "net.pb"});
+  EXPECT_EQ(mmdnn_prefix(mmdnn), mmdnn + "/net");
+  EXPECT_EQ(mmdnn_prefix(mmdnn + "/net"), mmdnn + "/net");
+  const std::string mxnet = scratch.folder("mxnet", {"net-0001.params", "net-0002.params", "net-symbol.json"});
+  const Files last(mxnet + "/net-0002.params", mxnet + "/net-symbol.json");
+  EXPECT_EQ(mxnet_files(mxnet), last);
+  EXPECT_EQ(mxnet_files(mxnet + "/net"), last);
+  const std::string caffe =
+      scratch.folder("caffe", {".old.prototxt", "net.caffemodel", "net.prototxt", "solver.prototxt"});
+  EXPECT_EQ(caffe_files(caffe), Files(caffe + "/net.prototxt", caffe + "/net.caffemodel"));
 }
 
 TEST(PipelineTable, FortyStepsWithTheirKeysAndSwitches) {
